The roster tests read back only the names shown in the user lists, so two participants with the same name look identical to them. Cover that case: rows in both the panel and the tab must carry the right visit id, also after one namesake leaves.

The rows helper goes through the model of a QListView and collects data().toString() for column 0 of each row. Calling data() without an argument asks for Qt::DisplayRole, so the helper returns names and nothing else. RosterModel also gives each row the entry's visit id under idRole, and a check based on display text cannot notice when that id is missing or belongs to another row.

Names are the wrong thing to rely on here, because two people in a room can share one. Take the ids "7" and "8", both with the name 小明. Today rows returns 小明 twice, and after removeId("7") it returns 小明 once, whichever of the two rows was dropped. Read under idRole, the same list should give "7", "8" before the removal and "8" after it, so removing the wrong row becomes visible.

I want the helper to accept a role that defaults to Qt::DisplayRole. Calls that pass only a list then keep asking for the same data. A second helper for ids would repeat the same loop, and calling panel.model() or tab.model() directly would bypass the model that the view actually uses, which is the point of this helper. Its comment says that the result is what the view displays, which holds only for the default role, so the comment has to say so.

The new case should fill the roster after both UsersModule and UserView exist, so that the ids arrive through additions. It should check names and ids together, to show that the texts really are equal while the ids differ. Neither widget has to be shown, since only model data is read. Removing the first namesake is the useful choice, because the surviving id must then move up to row 0. RosterModel documents the id per row, and ObservableList::removeId removes every entry with the given id, so these expectations follow from the declared behaviour.

@@ -23,14 +23,14 @@
     return std::make_shared<Record>(QJsonObject { { "id", id }, { "username", name } });
 }
 
-// Goes through the view's own model, so the result is what the view displays, top row first, and
-// not what the roster holds.
-QStringList rows(const QListView* list)
+// Goes through the view's own model, top row first, and not through the roster. The default role
+// gives what the view displays; another role gives what the rows carry besides.
+QStringList rows(const QListView* list, int role = Qt::DisplayRole)
 {
     QStringList out;
     const QAbstractItemModel* model = list->model();
     for (int row = 0; row < model->rowCount(); ++row)
-        out << model->index(row, 0).data().toString();
+        out << model->index(row, 0).data(role).toString();
     return out;
 }
 
@@ -79,6 +79,24 @@
     EXPECT_EQ(panel.list()->editTriggers(), QAbstractItemView::NoEditTriggers);
 }
 
+TEST_F(UsersTest, RowsWithTheSameNameDifferByVisitId)
+{
+    UsersModule panel;
+    UserView tab;
+    ObservableList& roster = App::userlist();
+    roster.append(user("7", "小明"));
+    roster.append(user("8", "小明"));
+    for (const QListView* list : { panel.list(), tab.list() }) {
+        EXPECT_EQ(rows(list), (QStringList { "小明", "小明" }));
+        EXPECT_EQ(rows(list, RosterModel::idRole), (QStringList { "7", "8" }));
+    }
+
+    // The names alone would not tell which of the two rows went.
+    roster.removeId("7");
+    for (const QListView* list : { panel.list(), tab.list() })
+        EXPECT_EQ(rows(list, RosterModel::idRole), (QStringList { "8" }));
+}
+
 TEST_F(UsersTest, LongNamesAreCut)
 {
     RosterModel model(App::userlist());
